The fields a rail stores besides its base part are spelled out separately in the copy constructor, in the reading constructor and in `WriteToStream`. Nothing ties these sequences together. A field forgotten in the copy silently keeps its default, and a field missed or misplaced on one stream side makes the reader take the following values from the wrong bytes. We want the rail's own fields and their stream order stated in a single place that copying, reading and writing all follow. Saved rails must stay readable, the written record must stay the same, and a copy must still own its anchorage list.

The rail block has six fields of its own: `f_ExcludedFromTrimmingPreProcess`, `f_PositionLinkingCoeff`, `f_RotationLinkingCoeff`, `diago`, `listeParamsAncragesInduits` and `f_Qel_System`. Today they are enumerated three times. The copy constructor names them in its initialiser list, the stream constructor reads them one after the other, and `WriteToStream` writes them one after the other. The three sequences agree at present, so I am not repairing a wrong result. I am removing the conditions under which a wrong result would appear unnoticed.

The existing comments already admit the weakness. The one above the copy constructor says that a field added to the block has to be added there by hand, and the one in the stream constructor says that its reads follow `WriteToStream` field for field. Both are rules that only a careful reader can enforce. The compiler accepts a copy constructor that omits a member, and it accepts a reader and a writer that disagree about order.

The consequences differ by direction. Suppose a new float with the value 3.0 is added to the block and its author forgets the copy. The copied rail then holds whatever default the member has, and no error is raised. Now suppose the author writes that float just after `diago` but forgets the read. The reader goes from `diago` straight to `listeParamsAncragesInduits->ReadFromStream`, which starts on the bytes of 3.0 and interprets them as the beginning of the list. The rest of that record is then misread, or the read fails far from the cause.

The remedy is one function, `parcourirChampsRail`, that names the six fields once in record order and hands each of them to an operation. I pass the fields as pointers to members rather than as references. A reference belongs to one object, which would be enough for reading or writing, but the copy needs the same field of two objects. With a pointer to member, the copy applies it to both `rail` and `source`, so a single list really does serve all three uses.

The base class already has a comparable idea in its `ParcourirChamps` hooks, and using them would be the first alternative. A rail would have to override them, which means new declarations in its class, whereas this need is internal to the implementation. Those hooks also cover only the two stream directions, so the copy would remain a separate enumeration. A local template solves all three cases and leaves the class interface as it is.

Another possibility is to default the copy constructor so that the compiler enumerates the members. That does not work here, because `listeParamsAncragesInduits` is a `std::unique_ptr` and cannot be copied member by member. A wrapper with deep-copy semantics would change the type of a public member that other code uses directly. Keeping the member type and treating the list as the one special case in the copy operation is much less intrusive.

The operations are three small structs: `t_CopieRail`, `t_LectureRail` and `t_EcritureRail`. Reading and writing have one `operator()` for each of the four member types in use, namely `bool`, `float`, `std::string` and the owning list pointer. A pointer to a member of type `int32_t` does not convert to a pointer to a member of type `bool` or `float`. A future field of an unhandled type therefore stops the build in the reader and the writer instead of being stored in the wrong width.

For the copy I use a template for ordinary values and a non-template overload for the list. Overload resolution prefers the non-template function when both match exactly, so the list never goes through plain assignment. If it did, the build would fail, since a `std::unique_ptr` cannot be assigned from a const source. The overload keeps the present precondition as well: the source list is dereferenced and must not be null.

One detail of the copy changes form. The current initialiser calls `p_source.Get_ExcludedFromTrimmingPreProcess()`, while the walk reads the member `f_ExcludedFromTrimmingPreProcess` directly. For a rail the getter returns that same member, so the copied value is equal. Reading the member is also consistent with the other five fields. A class derived from the rail that overrides the getter would behave differently, but I probably need not worry about one; a quick search for such a class is still worthwhile.

Construction order matters in two places. The copy constructor still initialises the base from `p_source` first and then fills the rail's fields in its body. Until the walk reaches the list, the new object's list pointer is empty, which is harmless because nothing uses it in between. The stream constructor must go on creating the list in its initialiser list, since `t_LectureRail` calls `ReadFromStream` on an existing object. I keep that explanation in the comment there.

The stored record must not move by one byte. Take an excluded rail with a position coefficient of 2.5, a rotation coefficient of -1, `diago` at 0.02, no anchorage and `f_Qel_System` equal to "Q1". The present writer emits the base part, then true, 2.5, -1, 0.02, the empty list and "Q1". Under the new code the base part still goes first and the walk emits the same six values through the same stream functions in the same order, so files are interchangeable in both directions.

Copying that same rail gives equal results too. The present constructor yields true, 2.5, -1, 0.02, a separate empty list and "Q1", and the walk yields exactly those values. With one anchorage in the source, both forms call `t_liste_param_ancrage_induit::copie`, so the copy holds a list of its own and a later change to an anchorage in the copy does not reach the source.

Errors keep their behaviour as well. The read functions and their sequence are unchanged, so a stream that ends inside the rail's fields fails at the same read as before, and the exception leaves the constructor in the same way. The program's tests already expect `EReadError` from truncated or damaged rail streams and compare the anchorage line of a copy with that of its source, so they exercise both paths.

A test for this work should give all six fields values that differ from their defaults, because a default would hide a skipped field. It should check the fields after a copy and after a write followed by a read, and it should change an anchorage in the copy to confirm that the source keeps its own. Comparing the written bytes with a record saved earlier would pin the order itself, which a round trip alone cannot do: now that both directions share the list, swapping two fields of the same type would still pass a round trip. For that reason the comment on the walk states that its order is the stored format.

@@ -1,5 +1,5 @@
-// The rail's parameter block: defaults, copy, element record, DES keyword lines and the
-// description line.
+// The rail's parameter block: defaults, the field list behind its copy and its element record,
+// DES keyword lines and the description line.
 
 #include <algorithm>
 #include <string>
@@ -13,6 +13,21 @@
 #include "scene/des_valeurs.h"
 
 namespace {
+
+// The rail's own fields, in the order of the element record, where they follow the base part.
+// The copy, the reading constructor and the writer all walk this list, so a field named here
+// reaches the three of them. The order is the stored format: exchanging two lines would make
+// saved rails read wrongly. p_sens is t_CopieRail, t_LectureRail or t_EcritureRail; it takes each
+// field as a pointer to member, because the copy applies it to two rails.
+template <class t_Sens>
+void parcourirChampsRail(const t_Sens& p_sens) {
+  p_sens(&t_pRail::f_ExcludedFromTrimmingPreProcess);
+  p_sens(&t_pRail::f_PositionLinkingCoeff);
+  p_sens(&t_pRail::f_RotationLinkingCoeff);
+  p_sens(&t_pRail::diago);
+  p_sens(&t_pRail::listeParamsAncragesInduits);
+  p_sens(&t_pRail::f_Qel_System);
+}
 
 // One "ancragesinduits" group, the text placed at its "(": the common fields, then the
 // extra traveller positions and the travellers' names.
@@ -47,35 +62,73 @@
   return param;
 }
 
+using t_ancragesRail = std::unique_ptr<t_liste_param_ancrage_induit>;
+
+// Copies each field of source into rail.
+struct t_CopieRail {
+  t_pRail& rail;
+  const t_pRail& source;
+
+  template <class t_Valeur>
+  void operator()(t_Valeur t_pRail::*p_champ) const {
+    rail.*p_champ = source.*p_champ;
+  }
+  // The anchorage list has a single owner, so the copy needs a list of its own. The source list
+  // is dereferenced and must not be null.
+  void operator()(t_ancragesRail t_pRail::*p_champ) const {
+    rail.*p_champ = t_liste_param_ancrage_induit::copie(*(source.*p_champ));
+  }
+};
+
+// Reads each field of rail from the stream. A field of a type without its own operator() here
+// and in t_EcritureRail does not compile.
+struct t_LectureRail {
+  t_pRail& rail;
+  TStream& flux;
+  const t_chaine8& version;
+  t_ReelTypeEnum reelType;
+
+  void operator()(bool t_pRail::*p_champ) const { rail.*p_champ = ReadBooleanFromStream(flux); }
+  void operator()(float t_pRail::*p_champ) const { rail.*p_champ = ReadReelFromStream(flux, reelType); }
+  void operator()(std::string t_pRail::*p_champ) const { rail.*p_champ = ReadStringFromStream(flux); }
+  // Fills the list the rail already holds.
+  void operator()(t_ancragesRail t_pRail::*p_champ) const {
+    (rail.*p_champ)->ReadFromStream(flux, reelType, version);
+  }
+};
+
+// Writes each field of rail to the stream, the mirror of t_LectureRail.
+struct t_EcritureRail {
+  const t_pRail& rail;
+  TStream& flux;
+  const t_chaine8& version;
+  t_ReelTypeEnum reelType;
+
+  void operator()(bool t_pRail::*p_champ) const { WriteBooleanToStream(flux, rail.*p_champ); }
+  void operator()(float t_pRail::*p_champ) const { WriteReelToStream(flux, reelType, rail.*p_champ); }
+  void operator()(std::string t_pRail::*p_champ) const { WriteStringToStream(flux, rail.*p_champ); }
+  void operator()(t_ancragesRail t_pRail::*p_champ) const {
+    (rail.*p_champ)->WriteToStream(flux, reelType, version);
+  }
+};
+
 }  // namespace
 
 // ---- Construction
 
 t_pRail::t_pRail() : listeParamsAncragesInduits(std::make_unique<t_liste_param_ancrage_induit>()) {}
 
-// The anchorage list has a single owner, so the copy needs a list of its own. The source list is
-// dereferenced and must not be null. A field added to the block has to be added here by hand.
-t_pRail::t_pRail(const t_pRail& p_source)
-    : t_pElt(p_source),
-      f_ExcludedFromTrimmingPreProcess(p_source.Get_ExcludedFromTrimmingPreProcess()),
-      f_PositionLinkingCoeff(p_source.f_PositionLinkingCoeff),
-      f_RotationLinkingCoeff(p_source.f_RotationLinkingCoeff),
-      diago(p_source.diago),
-      listeParamsAncragesInduits(
-          t_liste_param_ancrage_induit::copie(*p_source.listeParamsAncragesInduits)),
-      f_Qel_System(p_source.f_Qel_System) {}
+// The base copies its own fields; the rail's come from the list the element record uses.
+t_pRail::t_pRail(const t_pRail& p_source) : t_pElt(p_source) {
+  parcourirChampsRail(t_CopieRail{*this, p_source});
+}
 
 t_pRail::t_pRail(TStream& p_stream, const t_chaine8& p_version, t_ReelTypeEnum p_reelType)
     : t_pElt(p_stream, p_version, p_reelType),
       listeParamsAncragesInduits(std::make_unique<t_liste_param_ancrage_induit>()) {
-  // These reads follow WriteToStream field for field, after the base part. The list is created in
-  // the initialiser because its ReadFromStream needs an existing object.
-  f_ExcludedFromTrimmingPreProcess = ReadBooleanFromStream(p_stream);
-  f_PositionLinkingCoeff = ReadReelFromStream(p_stream, p_reelType);
-  f_RotationLinkingCoeff = ReadReelFromStream(p_stream, p_reelType);
-  diago = ReadReelFromStream(p_stream, p_reelType);
-  listeParamsAncragesInduits->ReadFromStream(p_stream, p_reelType, p_version);
-  f_Qel_System = ReadStringFromStream(p_stream);
+  // The base part is already read, and the walk is the one WriteToStream runs. The anchorage list
+  // is created in the initialiser because its ReadFromStream needs an existing object.
+  parcourirChampsRail(t_LectureRail{*this, p_stream, p_version, p_reelType});
 }
 
 t_pRail::~t_pRail() = default;
@@ -87,12 +140,7 @@
   // The base part goes first because the reading constructor hands the stream to its base before
   // taking the rail's fields.
   t_pElt::WriteToStream(p_stream, p_version, p_reelType);
-  WriteBooleanToStream(p_stream, f_ExcludedFromTrimmingPreProcess);
-  WriteReelToStream(p_stream, p_reelType, f_PositionLinkingCoeff);
-  WriteReelToStream(p_stream, p_reelType, f_RotationLinkingCoeff);
-  WriteReelToStream(p_stream, p_reelType, diago);
-  listeParamsAncragesInduits->WriteToStream(p_stream, p_reelType, p_version);
-  WriteStringToStream(p_stream, f_Qel_System);
+  parcourirChampsRail(t_EcritureRail{*this, p_stream, p_version, p_reelType});
 }
 
 void t_pRail::Set_ExcludedFromTrimmingPreProcess(bool p_ExcludedFromTrimmingPreProcess) {
